The CardReader tests say too little about when insertion and removal events are raised. Several of them compare the recorded events only at the end, so an event raised at the wrong step can go unnoticed. The monitored test keeps counters of its own, which ignore the reader name an event carries. The tests should tie events to the step that raises them, for monitored readers as well, and record them safely across threads. Also cover two readers side by side, the removal of a card present at construction, repeated timer polls, and destruction of a reader.

The fixture keeps raised events in `events`, a plain `std::vector<std::string>`. `MakeReader` connects two receivers that push `"+" + name` for an insertion and `"-" + name` for a removal. That is enough to show that the right events occur in the right order. It does not show which call raised them, because the vector is cleared only once, in the status failure test, and most comparisons come after several steps.

The insertion and removal test shows the gap. It inserts a card, asks `GetIsCardPresent` twice, removes the card, asks again, calls `RefreshStatus`, and only then compares `events` with one insertion followed by one removal. Suppose a reader returned true on the first question but raised `CardInserted` only on the second. The final list would still be `"+" + ReaderA`, `"-" + ReaderA`, and the test would pass. The check delivers what the comment about asking twice promises, but it does not show which of the two questions raised the insertion.

The monitored test has a different weakness. It connects its own receivers, which increment `inserted` and `removed` and ignore the string they are given. An event that carries the wrong reader name would satisfy it. The fixture's receivers are connected to that reader too, so the vector already fills from the timer's thread. The test cannot safely look at it there, because nothing synchronises the two threads.

Those counters also have an awkward lifetime. They are locals declared after `reader`, so they are destroyed before it, while the receivers that refer to them are still connected and the reader is still attached to the timer. Nothing goes wrong as long as the card state does not change in that moment, but a test about a background thread should not depend on that. A log held by the fixture outlives a reader that is local to a test body.

I therefore replace the vector with a small `EventLog` that guards its contents with a mutex. Its `Take` returns what has been recorded since the previous call and empties the log under the same lock. A test can then act once, take the events and compare them exactly. `IsEmpty` exists only so that a test can wait for the timer without consuming anything.

Calling `events.clear()` between steps, as the status failure test already does once, would be the smaller change. It separates the comparison from the clearing, though, and a forgotten clear distorts the next check. It also does nothing for the monitored reader, where an event could arrive between the two calls. Keeping the atomic counters and adding a name check to each receiver would leave two ways of recording the same signals, so one log for both kinds of reader is simpler.

I keep the existing string form with its plus and minus signs, since it prints well when a comparison fails. `Inserted` and `Removed` build the one-element lists for a given reader name, with `ReaderA` as the default. `MakeReader` gets the reader name as a second parameter with the same default, so calls that pass only the `monitored` flag, or no argument, keep their meaning.

For the unmonitored reader, the polling call is also the call that raises, because `CardReader` raises its signals on the refreshing thread. Under the new lines the first `GetIsCardPresent` after the insertion must yield exactly `Inserted()`, the second must yield an empty list, the question after the removal must yield `Removed()`, and the final `RefreshStatus` must yield an empty list again. The late insertion imagined above now fails at the first of these comparisons.

The test that feeds status values directly benefits in the same way. Today 0x10, 0x12 and 0x10 share one emptiness check, and 0x20 and 0x22 share one comparison, so an insertion raised at 0x22 instead of 0x20 would pass. A local helper sets one value and returns what that value raised, so 0x20 must give the insertion and 0x22 must give nothing. I also go back to 0x10, which must give the removal, and then to 0x12, which must give nothing. I leave out the step from a usable card straight to a mute one, because the existing checks do not settle what that step announces.

Construction needs one more check. A reader built with a card in its slot records no insertion, because the receivers are connected afterwards. It does know that the card is present, so removing the card is a real change and must be announced. The first test now goes on to that removal. In the status failure test, the four codes that leave presence unchanged must also leave the log empty, the removed-card answer must record a removal, and the reinsertion is taken as an exact insertion instead of being cleared unseen.

Reader names are hardly tested while only `ReaderA` exists, because a receiver could be handed a fixed name unnoticed. With `ReaderB` added, two readers record into the same log. A card in the second slot must leave the first reader silent and produce `Inserted(ReaderB)` only when the second reader polls. The order of polling is under the test's control because neither reader is monitored. I avoid the same scenario with two monitored readers, since two insertions could fall on either side of a tick and the order would not be fixed.

The monitored test needs two kinds of waiting. `AwaitEvents` waits until something has been recorded and takes it, which replaces waiting for a counter to reach one and also checks the name. Showing that nothing more is raised needs evidence that polling went on, so `AwaitPolls` waits for a number of further `GetStatusChange` calls. With one monitored reader and two further calls, the first has been dealt with by the time the second begins. I prefer that to a fixed sleep, which proves nothing on a slow machine.

I use `AwaitPolls` only while no card object has been handed out, or after the card has gone. A refresh that holds a card object probably asks that object as well, and I do not want the test to depend on how the two queries are combined. The existing check that the poll count grows stays where it is. A second monitored test starts with the card in place, checks that further polls are silent, and then waits for the removal.

Two cases remain where silence or uniqueness matters. The receiver that calls `GetCard` from inside `CardInserted` makes the reader poll again during the announcement, so the log must hold one insertion and not two. Destroying a reader whose card is still in the slot is not a removal, and `CardReader` documents that its destructor raises nothing, so I check that for both kinds of reader. `<atomic>` is no longer needed once the counters go, while the log needs `<mutex>` and `<utility>`. No expectation is loosened, because each former comparison is covered by exact ones at a finer step.

@@ -12,7 +12,11 @@
 #include "Terminal/Card/Card.h"
 #include "Terminal/WinSCard/CardReader.h"
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Dov::Ziruvorozo::Terminal;
@@ -22,6 +26,48 @@
 
 namespace {
 
+// Raised events in order: "+" and the reader's name for an insertion, "-" and the name for a
+// removal.
+using Events = std::vector<std::string>;
+
+Events Inserted(const std::string& readerName = ReaderA)
+{
+    return {"+" + readerName};
+}
+
+Events Removed(const std::string& readerName = ReaderA)
+{
+    return {"-" + readerName};
+}
+
+// What the recorders have seen. A monitored reader raises its events on the timer's thread while
+// the test looks at them from its own, so every access takes the lock.
+class EventLog {
+public:
+    void Add(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back(event);
+    }
+
+    bool IsEmpty() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded.empty();
+    }
+
+    // The events recorded since the last call; the log is empty afterwards.
+    Events Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(recorded, Events{});
+    }
+
+private:
+    mutable std::mutex mutex;
+    Events recorded;
+};
+
 class CardReaderTest : public FakePcscTest {
 protected:
     // Each test starts with ReaderA plugged in, no card in it, and an established context.
@@ -34,16 +80,31 @@
 
     // Recorders are connected after construction, so any event raised while the reader is being
     // built is not recorded.
-    std::unique_ptr<WinSCard::CardReader> MakeReader(bool monitored = false)
-    {
-        auto reader = std::make_unique<WinSCard::CardReader>(context, ReaderA, true, monitored);
-        reader->CardInserted.connect([this](const std::string& name) { events.push_back("+" + name); });
-        reader->CardRemoved.connect([this](const std::string& name) { events.push_back("-" + name); });
+    std::unique_ptr<WinSCard::CardReader> MakeReader(bool monitored = false, const std::string& readerName = ReaderA)
+    {
+        auto reader = std::make_unique<WinSCard::CardReader>(context, readerName, true, monitored);
+        reader->CardInserted.connect([this](const std::string& name) { events.Add("+" + name); });
+        reader->CardRemoved.connect([this](const std::string& name) { events.Add("-" + name); });
         return reader;
     }
 
+    // Waits until the timer has made a monitored reader raise something, and takes it.
+    Events AwaitEvents()
+    {
+        EXPECT_TRUE(Eventually([this] { return !events.IsEmpty(); }));
+        return events.Take();
+    }
+
+    // Waits until the timer has begun `times` further status polls. With one monitored reader,
+    // each of them but the last has been dealt with by then.
+    static void AwaitPolls(int times)
+    {
+        const int target = FakePcsc::Count(Call::GetStatusChange) + times;
+        EXPECT_TRUE(Eventually([target] { return FakePcsc::Count(Call::GetStatusChange) >= target; }));
+    }
+
     SCARDCONTEXT context = 0;
-    std::vector<std::string> events;
+    EventLog events;
 };
 
 // Only INS is set; every other field keeps the ApduCommand default.
@@ -61,7 +122,11 @@
     EXPECT_TRUE(reader->GetIsCardPresent());
     EXPECT_TRUE(WinSCard::HasStatus(reader->GetCardStatus(), WinSCard::CardStatus::Present));
     // Its insertion was announced before anybody could listen.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.Take(), Events{});
+    // The reader knew the card from the start, so its removal is a change like any other.
+    FakePcsc::RemoveCard(ReaderA);
+    EXPECT_FALSE(reader->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Removed());
 }
 
 TEST_F(CardReaderTest, InsertionAndRemovalAreAnnouncedOnce)
@@ -73,33 +138,65 @@
 
     FakePcsc::InsertCard(ReaderA, Atr);
     EXPECT_TRUE(reader->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Inserted());
     // Asking twice without a change must not announce the insertion twice.
     EXPECT_TRUE(reader->GetIsCardPresent());
-    FakePcsc::RemoveCard(ReaderA);
-    EXPECT_FALSE(reader->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Events{});
+    FakePcsc::RemoveCard(ReaderA);
+    EXPECT_FALSE(reader->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Removed());
     // An explicit refresh after the removal has been seen raises nothing further.
     reader->RefreshStatus();
-    EXPECT_EQ(events, (std::vector<std::string>{"+" + ReaderA, "-" + ReaderA}));
+    EXPECT_EQ(events.Take(), Events{});
+}
+
+TEST_F(CardReaderTest, EventsNameTheReaderThatRaisesThem)
+{
+    FakePcsc::AddReader(ReaderB);
+    auto first = MakeReader();
+    auto second = MakeReader(false, ReaderB);
+
+    FakePcsc::InsertCard(ReaderB, Atr);
+    // The card is in the other slot, so the first reader has nothing to announce.
+    EXPECT_FALSE(first->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Events{});
+    EXPECT_TRUE(second->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Inserted(ReaderB));
+
+    FakePcsc::InsertCard(ReaderA, Atr);
+    EXPECT_TRUE(first->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Inserted(ReaderA));
+
+    FakePcsc::RemoveCard(ReaderB);
+    EXPECT_TRUE(first->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Events{});
+    EXPECT_FALSE(second->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Removed(ReaderB));
 }
 
 TEST_F(CardReaderTest, StateChangesWithoutPresenceChangeRaiseNothing)
 {
     auto reader = MakeReader();
+    // Sets one status and returns what that status alone has raised.
+    const auto raisedBy = [&](std::uint32_t status) {
+        reader->SetCardStatus(static_cast<WinSCard::CardStatus>(status));
+        return events.Take();
+    };
     // These values do not change presence, so moving between them only updates the stored status
     // and announces nothing.
-    reader->SetCardStatus(static_cast<WinSCard::CardStatus>(0x10));
-    reader->SetCardStatus(static_cast<WinSCard::CardStatus>(0x12));
-    reader->SetCardStatus(static_cast<WinSCard::CardStatus>(0x10));
+    EXPECT_EQ(raisedBy(0x10), Events{});
+    EXPECT_EQ(raisedBy(0x12), Events{});
+    EXPECT_EQ(raisedBy(0x10), Events{});
     EXPECT_EQ(reader->GetCardStatus(), static_cast<WinSCard::CardStatus>(0x10));
-    EXPECT_TRUE(events.empty());
     // A mute card is not a card to use.
-    reader->SetCardStatus(static_cast<WinSCard::CardStatus>(0x220));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(raisedBy(0x220), Events{});
     // This value raises exactly one insertion; the next differs without changing presence and
     // raises nothing more.
-    reader->SetCardStatus(static_cast<WinSCard::CardStatus>(0x20));
-    reader->SetCardStatus(static_cast<WinSCard::CardStatus>(0x22));
-    EXPECT_EQ(events, (std::vector<std::string>{"+" + ReaderA}));
+    EXPECT_EQ(raisedBy(0x20), Inserted());
+    EXPECT_EQ(raisedBy(0x22), Events{});
+    // The way back is the same: one removal, then nothing.
+    EXPECT_EQ(raisedBy(0x10), Removed());
+    EXPECT_EQ(raisedBy(0x12), Events{});
 }
 
 TEST_F(CardReaderTest, MuteCardIsNotAnnounced)
@@ -110,10 +207,11 @@
     EXPECT_FALSE(reader->GetIsCardPresent());
     // A mute card is reported as absent, so GetCard fails the same way as with an empty slot.
     EXPECT_EQ(CodeOf([&] { reader->GetCard(); }), -13);
+    EXPECT_EQ(events.Take(), Events{});
     FakePcsc::SetMute(ReaderA, false);
     // Clearing the mute makes the card present, and this is the first announcement of it.
     EXPECT_TRUE(reader->GetIsCardPresent());
-    EXPECT_EQ(events, (std::vector<std::string>{"+" + ReaderA}));
+    EXPECT_EQ(events.Take(), Inserted());
 }
 
 TEST_F(CardReaderTest, GetCardKeepsOneCardObjectUntilTheCardGoes)
@@ -133,9 +231,12 @@
     // A second GetCard returns the cached object; only one connection is made.
     EXPECT_EQ(reader->GetCard(), card);
     EXPECT_EQ(FakePcsc::Count(Call::Connect), 1);
-
-    FakePcsc::RemoveCard(ReaderA);
-    EXPECT_FALSE(reader->GetIsCardPresent());
+    // GetCard polls too: it has announced the insertion, and only once.
+    EXPECT_EQ(events.Take(), Inserted());
+
+    FakePcsc::RemoveCard(ReaderA);
+    EXPECT_FALSE(reader->GetIsCardPresent());
+    EXPECT_EQ(events.Take(), Removed());
     // The holder keeps the object, which now reports the removal.
     EXPECT_EQ(CodeOf([&] { card->Send(ReadBinary()); }, &message), -13);
     EXPECT_EQ(message, "Card has been removed.");
@@ -168,7 +269,7 @@
     // The connection was taken up again: the same card, no removal.
     EXPECT_TRUE(reader->GetIsCardPresent());
     EXPECT_EQ(reader->GetCard(), card);
-    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(events.Take(), Events{});
 }
 
 TEST_F(CardReaderTest, StatusFailures)
@@ -183,22 +284,22 @@
         EXPECT_TRUE(reader->GetIsCardPresent());
         EXPECT_EQ(reader->GetCardStatus(), before);
     }
+    EXPECT_EQ(events.Take(), Events{});
     // A removed-card answer clears the status to Empty, so presence follows at once.
     FakePcsc::FailNext(Call::GetStatusChange, SCARD_W_REMOVED_CARD);
     EXPECT_FALSE(reader->GetIsCardPresent());
     EXPECT_EQ(reader->GetCardStatus(), WinSCard::CardStatus::Empty);
+    EXPECT_EQ(events.Take(), Removed());
 
     // A reader unplugged between the context's listing and this query: its
     // card is gone with it, and the context's next listing drops the reader.
     FakePcsc::InsertCard(ReaderA, Atr);
     EXPECT_TRUE(reader->GetIsCardPresent());
-    // The reinsertion just announced an insertion; clearing keeps the check below to the removal
-    // alone.
-    events.clear();
+    EXPECT_EQ(events.Take(), Inserted());
     FakePcsc::FailNext(Call::GetStatusChange, SCARD_E_UNKNOWN_READER);
     EXPECT_FALSE(reader->GetIsCardPresent());
     EXPECT_EQ(reader->GetCardStatus(), WinSCard::CardStatus::Empty);
-    EXPECT_EQ(events, std::vector<std::string>{"-" + ReaderA});
+    EXPECT_EQ(events.Take(), Removed());
 
     std::string message;
     FakePcsc::FailNext(Call::GetStatusChange, SCARD_F_INTERNAL_ERROR);
@@ -221,27 +322,54 @@
     reader->RefreshStatus();
     ASSERT_TRUE(fromReceiver);
     EXPECT_EQ(reader->GetCard(), fromReceiver);
+    // The receiver's own poll, made during the announcement, does not announce the card again.
+    EXPECT_EQ(events.Take(), Inserted());
 }
 
 TEST_F(CardReaderTest, MonitoredReaderIsRefreshedByTheTimer)
 {
     auto reader = MakeReader(true);
-    std::atomic<int> inserted{0};
-    std::atomic<int> removed{0};
-    reader->CardInserted.connect([&](const std::string&) { ++inserted; });
-    reader->CardRemoved.connect([&](const std::string&) { ++removed; });
     const int polls = FakePcsc::Count(Call::GetStatusChange);
     // A monitored reader does not poll when asked.
     EXPECT_FALSE(reader->GetIsCardPresent());
     FakePcsc::InsertCard(ReaderA, Atr);
-    EXPECT_TRUE(Eventually([&] { return inserted == 1; }));
+    EXPECT_EQ(AwaitEvents(), Inserted());
     EXPECT_TRUE(reader->GetIsCardPresent());
     // The status poll count grew without the test asking, which shows the timer did the polling.
     EXPECT_GT(FakePcsc::Count(Call::GetStatusChange), polls);
+    // Later polls find the same card and announce nothing.
+    AwaitPolls(2);
+    EXPECT_EQ(events.Take(), Events{});
     EXPECT_TRUE(reader->GetCard());
     FakePcsc::RemoveCard(ReaderA);
-    EXPECT_TRUE(Eventually([&] { return removed == 1; }));
+    EXPECT_EQ(AwaitEvents(), Removed());
     EXPECT_EQ(CodeOf([&] { reader->GetCard(); }), -13);
+    // The empty slot is not announced again either.
+    AwaitPolls(2);
+    EXPECT_EQ(events.Take(), Events{});
+}
+
+TEST_F(CardReaderTest, MonitoredReaderMadeWithACardAnnouncesOnlyItsRemoval)
+{
+    FakePcsc::InsertCard(ReaderA, Atr);
+    auto reader = MakeReader(true);
+    // The timer finds the card that the constructor has already seen.
+    AwaitPolls(2);
+    EXPECT_EQ(events.Take(), Events{});
+    FakePcsc::RemoveCard(ReaderA);
+    EXPECT_EQ(AwaitEvents(), Removed());
+}
+
+TEST_F(CardReaderTest, DestroyingAReaderIsNotARemoval)
+{
+    FakePcsc::InsertCard(ReaderA, Atr);
+    for (const bool monitored : {false, true}) {
+        auto reader = MakeReader(monitored);
+        EXPECT_TRUE(reader->GetIsCardPresent());
+        // The card is still in the slot when its reader goes.
+        reader.reset();
+        EXPECT_EQ(events.Take(), Events{});
+    }
 }
 
 TEST_F(CardReaderTest, MonitoredReaderCanGoWhileTheTimerRefreshesIt)
